When the compass bitmap is missing from the resources or cannot be read, DrawCompass leaves the frame untouched. A dialog that then draws its direction arrow shows a red arrow on a bare background, with nothing to say where north is.

In that case we want a simple compass face in the frame: round, centred where the arrow turns, with the 16 directions marked and north clearly different. A frame under 4 pixels wide or high may stay empty. Drawing with a readable bitmap must not change, and HasCompass must go on answering for the bitmap only.

DrawCompass fetches the packed bitmap through CompassDib and hands it to CDibPixels::OpenPacked. CompassDib returns an empty QByteArray when the resource file does not open, and PackedDibOfBmpFile returns an empty one for bytes it cannot use as a BMP. In both cases OpenPacked fails and DrawCompass returns at once, so nothing reaches the device context and the caller gets no sign of it, because the function returns void.

That matters because of what the callers do next. The edit dialog calls DrawCompass with 1016 and then DrawArrowShape on the same frame, so without the bitmap its arrow probably stands alone on the dialog background. A bearing of 45 and one of 60 are hard to tell apart without marks to compare them with. The info dialog asks HasCompass(1015) first, and probably skips the compass or handles the lack in its own way when the answer is false.

I put the substitute inside DrawCompass, at the point where OpenPacked fails. Making the edit dialog ask HasCompass as well would only hide the compass, whereas the user still needs a reference for the arrow. It would also read the resource a second time for each paint. HasCompass itself stays as it is: it reports whether the bitmap exists, and answering true because a dial can always be drawn would change what the info dialog does. I add a comment there, since the two functions no longer agree that a missing bitmap means an empty frame.

The dial is a white disc with a black rim, a tick for each direction other than north, and a filled black triangle at north. The ticks at east, south and west are longer than the others. I leave out a letter for north, because text needs a font and would have to be fitted to the frame size, while a triangle scales with the radius. The ticks come from ArrowPoints, using the tip corner at index 2, once for the radius and once for the radius less the tick length. The arrow comes from the same function, so any rounding it applies to a bearing affects tick and arrow alike, and I do not need a second copy of the trigonometry.

Take a frame of (0, 0, 100, 100) and a bitmap id that has no resource. Today all of its pixels keep the colours they had. With the dial, the centre is (50, 50) and the radius is 100 / 2 - 1 = 49, so the disc covers 1 to 99 both ways. The mark size is 49 / 6 = 8, which puts the north triangle at (50, 1), (54, 9) and (46, 9). The long ticks are 8 pixels and the short ones 4.

A frame that is not square needs care, because an ellipse filling it would put the diagonal ticks off its rim. I therefore take the smaller side for the radius and keep a true circle: a frame of 160 by 100 gets the same radius of 49 around (80, 50), and the strips to the left and right stay as they were. A frame with a side below 4 pixels gives a radius below 1, and the helper then draws nothing, as happens today.

The device context has to come back with its own pen and brush. The local objects must not remain selected after they are destroyed, and DrawArrowShape fills its outline with whatever brush is current, so a black brush left behind would alter the arrow. I keep the pen and brush that SelectObject returns first and select them again at the end.

A test can draw on a QImage with an id that has no resource. It should find black at (50, 1), white at (50, 50) and the corner pixel unchanged, and the pen and brush reported by GetCurrentObject should be the ones from before the call. It should also check that HasCompass is still false for that id. When the bitmap opens, the code goes straight on to SetStretchBltMode and StretchDIBits as before, so that output stays the same.

@@ -18,6 +18,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -33,6 +34,40 @@
         return {};
     const QByteArray bytes = file.readAll();
     return platform::gdi::PackedDibOfBmpFile(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// The compass where its bitmap cannot be had: a white disc with a black rim, a tick for each of the
+// 16 directions but north, longer for east, south and west, and a filled triangle at north.
+void DrawPlainDial(CDC& dc, const CRect& frame)
+{
+    const CPoint centre = frame.CenterPoint();
+    // The smaller side counts, so that the dial stays a circle in a frame that is not square.
+    const int radius = std::min(frame.Width(), frame.Height()) / 2 - 1;
+    if (radius < 1)
+        return;
+    const int mark = radius / 6;
+    CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
+    CBrush white(RGB(255, 255, 255));
+    CBrush black(RGB(0, 0, 0));
+    CPen* oldPen = dc.SelectObject(&pen);
+    CBrush* oldBrush = dc.SelectObject(&white);
+    dc.Ellipse(centre.x - radius, centre.y - radius, centre.x + radius + 1, centre.y + radius + 1);
+    for (int i = 1; i < 16; ++i) {
+        // The ticks are tips of arrows, so that the arrow drawn later for the same bearing meets them.
+        const float bearing = 22.5f * i;
+        const int length = i % 4 == 0 ? mark : mark / 2;
+        const CPoint outer = ArrowPoints(frame, bearing, radius, 0)[2];
+        const CPoint inner = ArrowPoints(frame, bearing, radius - length, 0)[2];
+        dc.MoveTo(outer.x, outer.y);
+        dc.LineTo(inner.x, inner.y);
+    }
+    dc.SelectObject(&black);
+    const POINT north[] = {{centre.x, centre.y - radius},
+                           {centre.x + mark / 2, centre.y - radius + mark},
+                           {centre.x - mark / 2, centre.y - radius + mark}};
+    dc.Polygon(north, 3);
+    dc.SelectObject(oldBrush);
+    dc.SelectObject(oldPen);
 }
 
 } // namespace
@@ -167,12 +202,16 @@
 {
     const QByteArray dib = CompassDib(nID);
     platform::gdi::CDibPixels pixels;
-    if (!pixels.OpenPacked(dib.constData(), static_cast<size_t>(dib.size())))
+    if (!pixels.OpenPacked(dib.constData(), static_cast<size_t>(dib.size()))) {
+        // The arrow that follows needs something to be read against.
+        DrawPlainDial(dc, frame);
         return;
+    }
     dc.SetStretchBltMode(COLORONCOLOR);
     dc.StretchDIBits(frame.left, frame.top, frame.Width(), frame.Height(), 0, 0, pixels.Width(), pixels.Height(),
                      pixels, SRCCOPY);
 }
 
+// Answers for the bitmap alone: false also where DrawCompass draws the plain dial in its place.
 bool HasCompass(int nID) { return !CompassDib(nID).isEmpty(); }
 
